Several rules that the panel and dialog headers state are not pinned by these tests. The DN order meant for maps is not checked against the case-blind DN comparison. Nothing says when a raised hand or waiting user counts as seen at once. Sync view is only ever turned off, never back on. Preset visibility is checked through the list of titles, not for a single block. A regression in any of these would pass unnoticed. Please add cases that fix these four rules as they behave today, keeping the existing checks.

The model headers promise more than these tests hold them to. `SameUserDN` is checked once, with two spellings of one DN, but the same header also provides `TUserDNLess`, the order for maps keyed by DN, and that has no check. `ListEntrySeen` and `PresetBlockVisible` are in the same position, and `PrivilegeSyncViewChanged` is exercised only in the direction that unlocks the boxes. The program is right as far as I can tell, so what is needed is coverage, not a change of behaviour.

The DN order matters most, because a mistake in it is quiet. `TUserDNLess` is inline and returns `CompareText(a, b) < 0`. If somebody replaced that with a case-sensitive comparison, the present `SameUserDN` check would still pass, while a map would hold two entries for one attendee. For "CN=Bob,O=Example" and "cn=bob,o=example", `CompareText` gives 0, so the order is false in both directions, which is how a map recognises equal keys. A case-sensitive comparison would put the capital C first and answer true one way round.

I also want a pair of different DNs, because an order that always answered false would satisfy the equal pair. With "cn=alice,o=example" and "CN=Bob,O=Example" the choice of case is deliberate: ignoring case, alice comes first, whereas a plain ordinal comparison puts the capital "CN" first. Checking both directions pins the result as a strict order. I call the comparator directly instead of filling a `std::map`, since that needs no further include and a failure points straight at the comparison that went wrong.

`ListEntrySeen` takes two flags, and its header says an entry is seen at once when its tab shows in the open attendee panel. That requires both flags, so the truth table has four rows and only `(true, true)` answers true. The mixed rows are the useful ones: `(true, false)` is an open panel with another tab in front, and `(false, true)` is an active tab in a panel that is closed. Reading the rule as an "or" would probably suppress a notice the user still needs. It deserves its own test, because the test that ends just above deals with waiting time and the waiting tab.

For sync view, the natural place is the existing walk through the box states, right after the any-page box is cleared. At that point the thumbnails box is neither ticked nor enabled, and `pbViewAnyPage` is unticked. The header says that a change either way checks the three view boxes and enables them only without sync view. So setting `Checked[pbSyncView]` to true and calling `PrivilegeSyncViewChanged` must tick all three and lock all three. Starting from a fresh state would be weaker, since boxes that already had their ticks could not show that the call sets them.

The walk then moves on to `none`, a separate set built by `PrivilegeBoxesFor`, so changing `s` once more does not disturb what follows. I leave out any claim about the thumbnails tick after any-page viewing is switched back on. The header only says that the box follows, and I would rather not pin a detail I have to infer.

`PresetBlockVisible` answers for one index, and the header states the rule: `vmAECM` shows the working-session and design-review blocks in place of collaboration and presentation. I write the expected answers out as a table with one row for each `TPresetBlockIndex`, rather than comparing with `VisiblePresetBlocks`. That function is probably built on the same predicate, so a comparison would agree with itself even when both were wrong. For example, `pbiProject` must be false under `vmNone` and true under `vmAECM`, and `pbiCollaboration` the reverse.

The table should not fall behind the enum, so its row count is compared with `cPresetBlockCount`, which is 6. A seventh block with an updated count then fails here until somebody decides where it shows. The failure text carries the block's ordinal, which is enough to find the row. All the calls are to functions the headers already declare, so no other file has to move.

@@ -44,6 +44,13 @@
     EXPECT_EQ(AttendeeTabText(u"Attendees", 3), u"Attendees (3)");
     EXPECT_EQ(ListTabText(u"Raised Hands", 0), u"Raised Hands (0)");
     EXPECT_TRUE(SameUserDN(u"CN=Bob,O=Example", u"cn=bob,o=example"));
+    // The order for maps keyed by DN has to hold the same two spellings equal. Different DNs are
+    // ordered without regard to case as well: by plain code units "CN=Bob" would precede "cn=alice".
+    const TUserDNLess less{};
+    EXPECT_FALSE(less(u"CN=Bob,O=Example", u"cn=bob,o=example"));
+    EXPECT_FALSE(less(u"cn=bob,o=example", u"CN=Bob,O=Example"));
+    EXPECT_TRUE(less(u"cn=alice,o=example", u"CN=Bob,O=Example"));
+    EXPECT_FALSE(less(u"CN=Bob,O=Example", u"cn=alice,o=example"));
 }
 
 // Each set of facts is copied from an earlier one and changed in one or two places, so the order
@@ -157,6 +164,14 @@
     EXPECT_TRUE(WaitingTabVisible(true, true, 1));
 }
 
+// Both conditions are needed: a tab can stay active in a panel that is closed.
+TEST(AttendeePanelModel, AnEntryIsSeenOnlyOnTheActiveTabOfTheOpenPanel) {
+    EXPECT_TRUE(ListEntrySeen(true, true));
+    EXPECT_FALSE(ListEntrySeen(true, false)) << "another tab is in front";
+    EXPECT_FALSE(ListEntrySeen(false, true)) << "the panel is closed";
+    EXPECT_FALSE(ListEntrySeen(false, false));
+}
+
 // Follows one set of box states through the user's clicks, then checks a fresh set for a host. The
 // calls build on each other: the thumbnails box can only be shown losing its tick after the
 // sync-view change has given it one.
@@ -186,6 +201,15 @@
     EXPECT_FALSE(s.Enabled[pbViewThumbnails]);
     EXPECT_FALSE(s.Checked[pbViewThumbnails]);
 
+    // Sync view goes back on while the any-page and thumbnails boxes are empty: all three boxes are
+    // locked again, and those two get their ticks back.
+    s.Checked[pbSyncView] = true;
+    PrivilegeSyncViewChanged(s);
+    for (const auto i : {pbViewAnyShare, pbViewAnyPage, pbViewThumbnails}) {
+        EXPECT_FALSE(s.Enabled[i]) << i;
+        EXPECT_TRUE(s.Checked[i]) << i;
+    }
+
     // The empty set leaves pbViewAnyPage enabled but unticked, so the thumbnails box is locked by
     // that rule alone and not by sync view.
     const TPrivilegeBoxStates none = PrivilegeBoxesFor(TPrivileges{}, true);
@@ -227,4 +251,22 @@
     EXPECT_EQ(PageStateOf(pmtCustom), cpsCustom);
 }
 
+// The answers are written out instead of taken from VisiblePresetBlocks, so a mistake shared by the
+// list and the single-block rule still fails here.
+TEST(ModeSelectModel, EachBlockShowsInItsOwnVerticals) {
+    struct {
+        TPresetBlockIndex Block;
+        bool InNone, InAECM;
+    } const cases[] = {
+        {pbiMeeting, true, true},       {pbiCollaboration, true, false}, {pbiProject, false, true},
+        {pbiPresentation, true, false}, {pbiDesignReview, false, true},  {pbiBoardroom, true, true},
+    };
+    // A new block needs a row of its own.
+    EXPECT_EQ(std::size(cases), cPresetBlockCount);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PresetBlockVisible(c.Block, vmNone), c.InNone) << int(c.Block);
+        EXPECT_EQ(PresetBlockVisible(c.Block, vmAECM), c.InAECM) << int(c.Block);
+    }
+}
+
 } // namespace
